Shading a frame uses its threads poorly and can end the whole program. Rows are the unit of work, so a wide, low picture keeps at most as many threads busy as it has rows, however many were asked for, and the rest start only to stop again. Rows that no node covers are handed out too. If the system refuses to start a thread while earlier ones are running, the process terminates.

Wide rows should be shared between threads, and threads with nothing to do should not be started. When some threads cannot be started, the frame should be finished by those that were; if none starts, the caller should get the exception. Pictures must stay the same.

Today `ShadeRows` takes a row number from `nextRow`, walks all of `image.width()` in that row, shades the pixels whose sample has an item, and goes back for the next row. `ShadeFrame` starts exactly `threads` of these loops, joins them and rethrows the first failure. The scheme is correct for the pixels, since the atomic increment gives each row to one thread. Its weaknesses are the size of the unit of work and what happens when starting a thread goes wrong.

The unit is the easier one to see with numbers. Take a picture 200 pixels wide and 1 high, with every pixel covered and 8 threads asked for. Under the present loop one thread gets row 0 and shades all 200 pixels, while the other seven draw the values 1 to 7, find them not below `image.height()` and return. Eight threads are created and one does the work. The same limit applies to any picture with fewer rows than threads, and near the end of a wide picture threads also sit idle while the last long rows are finished.

Coverage adds to this. A row that no node covers is handed out like any other, and the thread that takes it only tests `s.item` across the whole width. That is cheap next to evaluating a map, but it means the row count says little about how much shading there is. The sensible number of threads depends on covered pixels, which are known as soon as `SeeFrame` has drawn every mesh.

The start of the threads is the more serious problem. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. Suppose 8 are asked for and the third fails. The exception leaves the loop before the joins, `workers` is destroyed with two joinable threads in it, and the program terminates. The existing comment on the rethrow already knows this rule about joinable threads, yet it only protects the path after the loop.

I want the unit of work to be a span: a stretch within one row that begins and ends with a covered pixel and is at most 64 pixels long. `CoveredSpans` builds the list from the samples at the end of `SeeFrame`, so the list belongs to the `Frame` and is only read once the threads run. A row wider than 64 covered pixels becomes several spans, and a row without a covered pixel gives none.

For the 200 by 1 picture this gives four spans: pixels 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Four threads are started instead of eight, and up to four can shade at the same time. In an ordinary row where pixels 12 to 243 are covered, the spans are 12 to 75, 76 to 139, 140 to 203 and 204 to 243, so `end` is one past the last pixel in each case.

I considered making each unbroken run of covered pixels a span, which would let the inner loop drop its test of the item. A row that alternates between covered and uncovered pixels would then give one span per covered pixel, and the list could become very long for a large picture. Letting a span hold uncovered pixels in its middle avoids that, because a new span opens only at a covered pixel 64 or more columns past the beginning of the previous one. With pixels 0, 10 and 70 covered, the spans are 0 to 10 and 70 alone. The price is that `ShadeSpans` still has to check `item`, which it does.

Square tiles would be the other classic choice. They would need their own handling at the right and bottom edges, and they could merge several rows of a small picture into one unit, so a picture that can keep several threads busy today might then keep only one busy. Spans never cross a row, so a picture has at least one span for every row with something to shade, and nothing becomes less parallel than it is now. With one thread the order of evaluation also stays the same: rows from the top, pixels from left to right.

The length of 64 is a compromise. One pixel per turn would make the atomic counter and the cache lines shared between neighbouring pixels matter, while a length near the picture width would bring back the present problem. At 64 pixels the counter is touched rarely compared with the map evaluations, and two threads share a cache line at most at the ends of their spans. I keep it a constant in the file, since no caller needs to tune it.

For the threads I move the counter, the failure and the workers out of the locals of `ShadeFrame` into a small class, `ShadingCrew`, whose destructor joins whatever was started. A try block around the loop in `ShadeFrame` could do the joins as well, but every future way out of the function would have to remember them. With the destructor the rule holds for any exception, including a failed allocation. The destructor also moves the counter to the end first, so an abandoned frame is not shaded to completion merely to be thrown away.

A refused thread does not have to fail the render. The spans are not assigned to particular threads, so the ones already running simply take more of them. `Start` therefore catches `std::system_error` and returns when at least one worker exists. When the very first start fails there is nobody to do the work, and the exception goes on to the caller, as it does today in that case. Shading on the calling thread instead would be possible, but it would change where maps are evaluated, so I leave that alone.

Failures inside the shading keep their present meaning. `Work` catches everything, keeps the first exception, and moves the counter to the end so the others stop after their current unit. That unit is now at most 64 pixels, not a whole row, so a failing map ends the frame sooner. `Finish` joins before it rethrows, which is the order the present code follows.

A frame with no covered pixel is worth a thought, because the number of threads is now the smaller of `threads` and the span count. With zero spans no thread is started, `Finish` has nothing to join, and the image is returned as it was created. Uncovered pixels elsewhere are never written either, just as now. The pixels themselves still come from `ShadePixel` with a context that belongs to one thread, so how the work is split does not enter into a colour.

The program already compares pictures made with one thread and with eight, and that comparison remains the main guard. A useful addition is a picture of height 1 and more than 64 covered pixels, compared between one and several threads, plus one where a row has covered pixels on both sides of a gap. A map that throws should still deliver its exception to the caller. The refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/node.h"
@@ -50,6 +51,17 @@
   }
 }
 
+// The unit of work of a shading thread: pixels begin to end - 1 of row y. The first and the last
+// are covered; those between need not be.
+struct Span {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// Short enough to share out a wide row, long enough that threads seldom meet at the counter.
+constexpr int kMaxSpan = 64;
+
 // What every shading thread reads of the frame.
 struct Frame {
   // Borrowed from the caller of RenderTopView, so the list must outlive the frame.
@@ -57,10 +69,28 @@
   std::vector<Matrix3> worldToObject;  // per item
   // One per pixel, row by row; a negative item marks a pixel that no node covers.
   std::vector<SurfaceSample> samples;
+  // Together they hold every covered pixel once, from the top row down and left to right.
+  std::vector<Span> spans;
   TopCamera camera;
   TimeValue time = 0;
   bool bump = false;
 };
+
+std::vector<Span> CoveredSpans(const std::vector<SurfaceSample>& samples, int width, int height) {
+  std::vector<Span> spans;
+  for (int y = 0; y < height; ++y) {
+    const SurfaceSample* row = samples.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x].item < 0) continue;
+      // A gap alone opens no new span, so a finely striped row is not handed out pixel by pixel.
+      if (spans.empty() || spans.back().y != y || x - spans.back().begin >= kMaxSpan) {
+        spans.push_back({y, x, x});
+      }
+      spans.back().end = x + 1;
+    }
+  }
+  return spans;
+}
 
 // Step 2: every node evaluated and drawn before any thread starts.
 Frame SeeFrame(const std::vector<RenderItem>& items, const RenderSettings& s, TimeValue t) {
@@ -81,6 +111,7 @@
     // worldToObject matrix, so the three lists must keep the same order.
     RasteriseTopView(meshes[i], static_cast<int>(i), frame.camera, frame.samples);
   }
+  frame.spans = CoveredSpans(frame.samples, s.width, s.height);
   return frame;
 }
 
@@ -109,48 +140,91 @@
   return AColor(grey, grey, grey, 1.0f);
 }
 
-// Step 3: rows handed out one at a time; each thread has its own shade context.
-void ShadeRows(const Frame& frame, std::atomic<int>& nextRow, RenderImage& image) {
+// Step 3: spans handed out one at a time; each thread has its own shade context.
+void ShadeSpans(const Frame& frame, std::atomic<size_t>& nextSpan, RenderImage& image) {
   ShadeContext sc;
-  // The atomic increment gives each row to one thread, so no two write the same pixel. With 3 rows
-  // and 2 threads, they take rows 0 and 1, the first to finish takes row 2, and the values 3 and 4
-  // end both loops.
-  for (int y = nextRow++; y < image.height(); y = nextRow++) {
-    for (int x = 0; x < image.width(); ++x) {
-      const SurfaceSample& s = frame.samples[static_cast<size_t>(y) * image.width() + x];
+  // The atomic increment gives each span to one thread, so no two write the same pixel. With 3
+  // spans and 2 threads, they take spans 0 and 1, the first to finish takes span 2, and the values
+  // 3 and 4 end both loops.
+  for (size_t i = nextSpan++; i < frame.spans.size(); i = nextSpan++) {
+    const Span& span = frame.spans[i];
+    for (int x = span.begin; x < span.end; ++x) {
+      const SurfaceSample& s = frame.samples[static_cast<size_t>(span.y) * image.width() + x];
       // Uncovered pixels keep the value the image was created with.
-      if (s.item >= 0) image.at(x, y) = ShadePixel(frame, s, sc);
-    }
-  }
-}
+      if (s.item >= 0) image.at(x, span.y) = ShadePixel(frame, s, sc);
+    }
+  }
+}
+
+// The threads shading one frame. The destructor joins them on every way out, as destroying a
+// joinable thread terminates the program.
+class ShadingCrew {
+ public:
+  ShadingCrew(const Frame& frame, RenderImage& image) : frame_(frame), image_(image) {}
+  ShadingCrew(const ShadingCrew&) = delete;
+  ShadingCrew& operator=(const ShadingCrew&) = delete;
+  ~ShadingCrew() {
+    StopHandingOut();
+    Join();
+  }
+
+  // Starts at most one thread per span. When the system refuses a thread, those already running
+  // shade the whole frame; only when there is none does the std::system_error go on.
+  void Start(int threads) {
+    const size_t wanted = std::min(static_cast<size_t>(threads), frame_.spans.size());
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits until the frame is shaded, then rethrows the first failure of a thread.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work() {
+    // An exception leaving a thread's function would terminate the whole program, so it is
+    // caught here and carried to the calling thread.
+    try {
+      ShadeSpans(frame_, nextSpan_, image_);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      // Only the first failure is kept.
+      if (!failure_) failure_ = std::current_exception();
+      StopHandingOut();
+    }
+  }
+
+  // Moving the counter to the end makes the threads stop after their current span.
+  void StopHandingOut() { nextSpan_ = frame_.spans.size(); }
+
+  void Join() {
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  const Frame& frame_;
+  RenderImage& image_;
+  std::atomic<size_t> nextSpan_{0};
+  std::exception_ptr failure_;
+  std::mutex failureMutex_;
+  std::vector<std::thread> workers_;
+};
 
 RenderImage ShadeFrame(const Frame& frame, int threads) {
   RenderImage image(frame.camera.width, frame.camera.height);
-  std::atomic<int> nextRow{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) {
-    // Capturing by reference works because every thread is joined before these locals go out of
-    // scope.
-    workers.emplace_back([&] {
-      // An exception leaving a thread's function would terminate the whole program, so it is
-      // caught here and carried to the calling thread.
-      try {
-        ShadeRows(frame, nextRow, image);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        // Only the first failure is kept.
-        if (!failure) failure = std::current_exception();
-        // Moving the counter to the end makes the other threads stop after their current row.
-        nextRow = image.height();
-      }
-    });
-  }
+  ShadingCrew crew(frame, image);
+  crew.Start(threads);
   // Step 4: every thread joined before the next frame's update.
-  for (std::thread& w : workers) w.join();
-  // Rethrown only after all joins, as destroying a joinable thread also terminates the program.
-  if (failure) std::rethrow_exception(failure);
+  crew.Finish();
   return image;
 }
 
